Several input tests exercise only the bare viewer: the last key of a frame, releases, the arrow keys and the window's quit event are not tried with the options menu or the file selector open, although the same polling serves those screens. Please check them there too, including the selector open over the menu, and check how held Up and Down move a list cursor. The release test should also notice a release that wipes out a key pressed in the same frame. One test leaves the loading flag set for whatever runs next; tests should not affect each other that way.

The tests I am looking at call poll_input with nothing open over the viewer. OnlyTheLastKeyOfAFrameCounts, ReleasesAndOtherEventsLeaveTheCodeAlone, HeldBytesFollowTheArrowKeys and the two quit event tests leave menu_open and browser_open alone. If polling went wrong only with a screen open, none of these five would notice.

That matters because the menu and the selector are where the same polling has a second audience. The input header says that keys go to the screen on top, and that the selector lies over the menu. So there are four situations worth trying: the viewer, the menu, the selector, and the selector with the menu still open behind it. The last one is easy to forget, since it needs both flags at once.

There is also a leak between tests. QuitEventIsTakenWhileLoading sets load_busy to 1 and ends without putting it back, and the Input fixture is empty, so it does not do so either. DisplayTest releases the arrow keys and the held bytes and closes an open selector, but it does not touch load_busy. When the whole file runs in one process in its written order, HeldBytesFollowTheArrowKeys therefore starts with the loading flag still at 1.

I want the fixture to own that cleanup instead of adding one more reset at the end of a test body. A TearDown in Input can clear menu_open, browser_open, load_busy and pending_key, and then call DisplayTest::TearDown. The reset then does not depend on each author remembering it, and it also holds when a body is left early. Tests that already reset these flags themselves are not disturbed, because the fixture acts only after the body has finished.

The order inside that TearDown is important. DisplayTest calls file_selector_toggle when it finds browser_open set, because a selector that is really open holds the list lock. My tests only set the flag and never take that lock, so closing the selector through the toggle would be wrong. Clearing browser_open before the base class runs avoids this.

For the same reason, show sets the two flags directly and does not call menu_toggle or file_selector_toggle. The toggles would bring the list and its lock into a test about events, and a failure could then come from either side. The flags are what the input header documents as deciding where a key goes, so they are probably all that polling reads. A small table of the four situations, each with a name, lets each loop say in its failure message which screen was open.

For the last key, I keep the existing check with the CMD_ZOOM_IN key followed by SDLK_a, and then go through the table with SDLK_a followed by SDLK_1. I choose that order because the existing comment says that no mode acts on SDLK_a. It cannot be bound to a command that ends the frame in one of the screens, so the later SDLK_1 has to be what pending_key holds. Reusing the zoom key inside the menu would make the test depend on what that key means there.

The release test has a weakness of its own. It sets pending_key to 0, pushes a release of SDLK_RETURN and a mouse motion, and expects 0. That result is the same whether a release is ignored or actively clears the code, so the test cannot prove what its name promises.

The stronger case pushes a press of SDLK_1, its release and a motion into one frame, and expects SDLK_1. An implementation that zeroes pending_key on SDL_KEYUP gives 0 in both the old check and the new one, so it passes the old check and fails the new one. A quick tap that starts and ends within one frame is exactly this sequence, and losing it would feel like a dead key. The original expectation of 0 stays, now repeated for each screen.

Held bytes need a little care when one set of arrow keys is polled on several screens in a row. After the first screen, held already contains the wanted values, so a screen that skipped sampling would still pass. I therefore fill held with 9 before each poll. With only Up down, the wanted bytes are 1, 0, 0, 0, 0, and a poll that samples nothing leaves five nines, which fails on each byte.

The list cursor is what the held bytes are for in the menu and the selector, so it belongs in the same set of checks. move_cursor_by_held is documented as a step back for Up, then a step on for Down. Starting from 5, Up alone should give 4, Down alone 6, and neither key 5. I set the key state and call poll_input first, so the test covers the way from arrow key to cursor and not only the last function.

The order only becomes visible at an edge. I use a step function that stops at 0 and start there with both keys down: Up first stays at 0 and Down then reaches 1, while the reverse order goes to 1 and back to 0. Away from an edge, both orders end where they began, so a case starting at 5 would say nothing about it.

The same test looks at the returned ScreenChange. With no key, it should ask for no redraw and hold the next frame back by less than CURSOR_MOVE_MS; with a key, it should ask for a redraw and hold the frame back by at least CURSOR_MOVE_MS. I do not fix the exact total for both keys, because the documentation describes each step as a move without stating the sum, and the test should not decide that.

For the quit event, both tests can push SDL_QUIT once and loop over the screens. EXPECT_EXIT runs poll_input in a child process, so the parent's queue still holds the event for the next round. One test covers the four screens while loading and the other covers them with load_busy at 0, which the new TearDown guarantees. What a maintainer should see pinned is an exit status of 0 in all eight combinations, with the screen named if one of them fails.

@@ -1,5 +1,6 @@
 // Input common to both programs: one command per frame, events held back
-// while a picture loads, the held bytes, and SDL_QUIT.
+// while a picture loads, the held bytes and the list cursor they move, and
+// SDL_QUIT.
 #include <gtest/gtest.h>
 
 #include "main/input.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-class Input : public DisplayTest {};
+// What is open over the viewer while the input comes.
+struct Screen {
+    const char *name;
+    Uint8 menu, browser;
+};
+const Screen screens[] = {
+    {"viewer", 0, 0},
+    {"menu", 1, 0},
+    {"selector", 0, 1},
+    {"selector over the menu", 1, 1},
+};
+
+class Input : public DisplayTest {
+protected:
+    // Sets the flags alone: the toggles would bring in the list and its lock.
+    void show(const Screen &s)
+    {
+        menu_open = s.menu;
+        browser_open = s.browser;
+    }
+    void TearDown() override
+    {
+        // Before DisplayTest's, which would close a selector that holds no lock.
+        menu_open = 0;
+        browser_open = 0;
+        load_busy = 0;
+        pending_key = 0;
+        DisplayTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -22,6 +52,13 @@
     push_key(SDLK_a);  // a key no mode acts on still replaces the first
     poll_input();
     EXPECT_EQ(pending_key, SDLK_a);
+    for (const Screen &s : screens) {
+        show(s);
+        push_key(SDLK_a);
+        push_key(SDLK_1);
+        poll_input();
+        EXPECT_EQ(pending_key, SDLK_1) << "in the " << s.name;
+    }
 }
 
 // Quitting, a step and going to the selector are acted on in their frame:
@@ -64,13 +101,22 @@
 
 TEST_F(Input, ReleasesAndOtherEventsLeaveTheCodeAlone)
 {
-    pending_key = 0;
-    push_key(SDLK_RETURN, SDL_KEYUP);
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
-    poll_input();
-    EXPECT_EQ(pending_key, 0);
+    for (const Screen &s : screens) {
+        show(s);
+        pending_key = 0;
+        push_key(SDLK_RETURN, SDL_KEYUP);
+        SDL_PushEvent(&motion);
+        poll_input();
+        EXPECT_EQ(pending_key, 0) << "in the " << s.name;
+        // A key let go in the frame it was pressed in still counts.
+        push_key(SDLK_1);
+        push_key(SDLK_1, SDL_KEYUP);
+        SDL_PushEvent(&motion);
+        poll_input();
+        EXPECT_EQ(pending_key, SDLK_1) << "in the " << s.name;
+    }
 }
 
 TEST_F(Input, EventsWhileLoadingAreDroppedOnePerFrame)
@@ -119,7 +165,10 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    EXPECT_EXIT(poll_input(), ::testing::ExitedWithCode(0), "");
+    for (const Screen &s : screens) {  // the child takes the event, our queue keeps it
+        show(s);
+        EXPECT_EXIT(poll_input(), ::testing::ExitedWithCode(0), "") << "in the " << s.name;
+    }
 }
 
 TEST_F(Input, HeldBytesFollowTheArrowKeys)
@@ -139,9 +188,14 @@
         keys[SDLK_RIGHT] = c.right;
         keys[SDLK_DOWN] = c.down;
         keys[SDLK_LEFT] = c.left;
-        poll_input();
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(held[i], c.want[i]) << "byte " << i << " for " << c.up << c.right << c.down << c.left;
+        for (const Screen &s : screens) {
+            show(s);
+            memset(held, 9, sizeof held);  // so that a frame that samples nothing shows
+            poll_input();
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(held[i], c.want[i]) << "byte " << i << " for " << c.up << c.right << c.down << c.left
+                                              << " in the " << s.name;
+        }
     }
 }
 
@@ -152,6 +206,32 @@
     poll_input();
     EXPECT_EQ(held[2], 1);
     load_busy = 0;
+}
+
+// What the menu and the selector do with the held bytes: a step back for
+// Up, then one on for Down. The list here stops at 0, where the order shows.
+TEST_F(Input, HeldUpAndDownMoveAListCursor)
+{
+    struct Case {
+        int up, down, from, to;
+    } cases[] = {
+        {0, 0, 5, 5},
+        {1, 0, 5, 4},
+        {0, 1, 5, 6},
+        {1, 1, 0, 1},  // Down first would end at 0
+    };
+    for (const Case &c : cases) {
+        keys[SDLK_UP] = c.up;
+        keys[SDLK_DOWN] = c.down;
+        poll_input();
+        int cursor = c.from;
+        ScreenChange change = move_cursor_by_held(
+            &cursor, [](int at, int delta) { return at + delta < 0 ? 0 : at + delta; });
+        bool moved = c.up || c.down;
+        EXPECT_EQ(cursor, c.to) << "up " << c.up << " down " << c.down;
+        EXPECT_EQ(change.redraw, moved) << "up " << c.up << " down " << c.down;
+        EXPECT_EQ(change.longer_ms >= CURSOR_MOVE_MS, moved) << "up " << c.up << " down " << c.down;
+    }
 }
 
 TEST_F(Input, QuitEventEndsTheProcessAtOnceWithStatusZero)
@@ -159,5 +239,8 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    EXPECT_EXIT(poll_input(), ::testing::ExitedWithCode(0), "");
-}
+    for (const Screen &s : screens) {
+        show(s);
+        EXPECT_EXIT(poll_input(), ::testing::ExitedWithCode(0), "") << "in the " << s.name;
+    }
+}
